The daily-work test that goes through the batch sheets (change items, shift dates, number titles) repeats the same routine for each sheet: watch for a dialog by its object name, trigger the menu entry, then wait for a shared flag. What each sheet is meant to do gets lost among that plumbing, and a copied block can easily keep the wrong name. Please state the routine once for these three sheets, so that each case shows its menu entry, its sheet and its steps. Every existing check must stay, and a sheet that never appears must still fail the test at its own case.

Each of the three batch-sheet cases has the same four parts. `whenShown<QDialog>` registers a callback, a second lambda compares `d->objectName()` with a literal, `w->action(...)->trigger()` opens the sheet, and `QTRY_VERIFY(*shown)` waits until the callback has run. Only the two names and the callback body differ between the cases, yet the whole routine is written out three times, and the `shown` variable is reassigned from one case to the next.

The layout makes this harder to read than it needs to be. The sheet's name comes after the callback body and the menu entry comes after that, so a reader has to go past the steps to learn which sheet they belong to. A fourth case made by copying a block needs two names changed at its far end. If the sheet name is left as it was, the watcher waits for a dialog that this menu entry does not open, and the failure only says that `*shown` stayed false.

I will put the routine into one function, `useSheet`, in the anonymous namespace beside the context-menu helper, which already wraps `whenShown` in a similar way. It takes the window, the menu entry, the sheet's object name and the work to do inside the sheet. Both names then stand on the first line of each case, ahead of the steps. Since the entries and sheets pair up as `miShiftDates` and `pnlShiftDates`, I could pass just `ShiftDates` and build both names from it. I prefer the full names, because a search for either one should still lead to this test.

The order inside the function has to stay as it is today: the watcher first, then the trigger. I can't tell from the test whether the sheet is opened modally, in which case the trigger might not return until the sheet has closed. Setting the watcher first works in both situations. The predicate captures the sheet name by value, because a watcher that never fires can outlive the call, and a reference to the parameter would then dangle.

The wait needs more care. `QTRY_VERIFY` returns from the function it is written in, so inside a helper it would leave only the helper, and the test would carry on to checks that make no sense without the sheet. `useSheet` therefore waits with `QTest::qWaitFor` and returns a bool, and each case checks that with `QVERIFY(shown)`. A failure then still stops the test and is reported at the line of its own case. I store the result in a variable instead of wrapping the whole call in `QVERIFY`, because the macro turns its argument into text, and a failure message containing an entire lambda would be unreadable.

Take the date sheet as an example. At present the watcher looks for `pnlShiftDates`, `miShiftDates` is triggered, the callback sets `spinDays()` to 1, checks the preview and accepts, and `*shown` becomes true, so the test goes on to expect "2 May 2024" for the first item. With `useSheet` the same steps run in the same order, the function returns true, and the same comparison follows. If the dialog's object name were something else, the present code would time out in `QTRY_VERIFY(*shown)`. The new code times out in `qWaitFor`, gets false, and stops at `QVERIFY(shown)` before any date is compared.

The checks inside the callbacks behave as they do now. A `QVERIFY` in a callback returns from the callback only, and that is equally true when the callback is passed through a `std::function`. The callback bodies stay word for word, including the Return key that finishes the change sheet and the `accept()` calls that finish the other two. The comment about the shared flag and the object name describes the routine rather than the change sheet, so its content belongs with the function.

This needs no new test, since the three cases exercise the function themselves. What they must keep pinning down is the result after each sheet: the undo text "Change 3 Photos", the shifted dates, and the titles from "Porto 01" to "Porto 03". None of those expectations changes. The function relies only on `whenShown`, `MainController::action` and Qt Test, all of which this test uses already, so no new include is needed.

@@ -77,6 +77,19 @@
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, widget->mapToGlobal(at));
     QApplication::sendEvent(widget, &event);
     return *entries;
+}
+
+// Triggers the menu entry `entry` and lets `work` act inside the sheet with the object name
+// `sheet` once it shows. False when no such sheet came up in time.
+bool useSheet(MainController &w, const QString &entry, const QString &sheet,
+              const std::function<void(QDialog *)> &work)
+{
+    // The watcher is set before the trigger, so the sheet cannot show unseen. It holds the name by
+    // value, since a watcher that never fires outlives this call.
+    const auto shown = whenShown<QDialog>(work, [sheet](QDialog *d) { return d->objectName() == sheet; });
+    w.action(entry)->trigger();
+    // The result goes back to the test, since a QTRY_VERIFY in here would end this function only.
+    return QTest::qWaitFor([&shown] { return bool(*shown); });
 }
 
 } // namespace
@@ -476,47 +489,42 @@
     w->ovAlbums()->setCurrentIndex(w->treeModel()->indexForNode(porto));
     w->tvPhotos()->selectAll();
     BatchEditController *batch = w->batchEditController();
-    // The callback works inside the sheet once it shows and sets a shared flag when it has run;
-    // the sheet is picked by its object name.
-    auto shown = whenShown<QDialog>([batch](QDialog *) {
+    bool shown = useSheet(*w, "miChangeItems", "pnlChangeItems", [batch](QDialog *) {
         // Typing in a field sets it; Return changes.
         batch->txtField(2)->setFocus();
         QTest::keyClicks(batch->txtField(2), "Porto");
         QVERIFY(batch->chkField(2)->isChecked());
         QTest::keyClick(batch->txtField(2), Qt::Key_Return);
-    }, [](QDialog *d) { return d->objectName() == "pnlChangeItems"; });
-    w->action("miChangeItems")->trigger();
-    QTRY_VERIFY(*shown);
+    });
+    QVERIFY(shown);
     // One step for the three selected photos; field 2 is the one that ends up in location().
     QCOMPARE(stack->undoText(), QStringLiteral("Change 3 Photos"));
     QVERIFY(std::all_of(porto->items().begin(), porto->items().end(), [](const ItemPtr &i) { return i->location() == "Porto"; }));
 
     // A date that cannot be read, to see it left alone.
     porto->items()[2]->setDate("sometime");
-    shown = whenShown<QDialog>([batch](QDialog *d) {
+    shown = useSheet(*w, "miShiftDates", "pnlShiftDates", [batch](QDialog *d) {
         // Each date moves a day and keeps its own form: "1 May 2024" becomes "2 May 2024",
         // "2024-05-02" becomes "2024-05-03".
         batch->spinDays()->setValue(1);
         QVERIFY(batch->lblShiftPreview()->text().contains(QStringLiteral("\u201c1 May 2024\u201d becomes \u201c2 May 2024\u201d")));
         d->accept();
-    }, [](QDialog *d) { return d->objectName() == "pnlShiftDates"; });
-    w->action("miShiftDates")->trigger();
-    QTRY_VERIFY(*shown);
+    });
+    QVERIFY(shown);
     QCOMPARE(porto->items()[0]->date(), QStringLiteral("2 May 2024"));
     QCOMPARE(porto->items()[1]->date(), QStringLiteral("2024-05-03"));
     QCOMPARE(porto->items()[2]->date(), QStringLiteral("sometime"));
     // The status bar counts the date it could not read.
     QVERIFY(w->statusBar()->currentMessage().contains("1 date could not be read"));
 
-    shown = whenShown<QDialog>([batch](QDialog *d) {
+    shown = useSheet(*w, "miNumberTitles", "pnlNumberTitles", [batch](QDialog *d) {
         // "##" numbers with two digits; the preview shows the first two, an ellipsis and the last,
         // even with only three items.
         batch->txtPattern()->setText("Porto ##");
         QCOMPARE(batch->lblNumberPreview()->text(), QStringLiteral("Porto 01, Porto 02, \u2026, Porto 03"));
         d->accept();
-    }, [](QDialog *d) { return d->objectName() == "pnlNumberTitles"; });
-    w->action("miNumberTitles")->trigger();
-    QTRY_VERIFY(*shown);
+    });
+    QVERIFY(shown);
     QCOMPARE(titlesOf(*porto), (QStringList{"Porto 01", "Porto 02", "Porto 03"}));
     // The undo takes back the numbering only, not the earlier steps.
     w->action("miUndo")->trigger();
